The stream tests cover the waits between attempts only through the text that announces them. A loop that announced 40 seconds and slept 5 would still pass, although hammering a server that refuses us is what the growing waits prevent. I want the tests to check the time that really passes between refused attempts, including the return to 5 seconds after a login. Two situations also need a case: a stop requested during a wait, which must lead to no further attempt, and a session that follows a lost one and is then stopped, whose recorded duration must be its own.

The comment at the top of the test file promises history rows, events, the waits between attempts and the tap. For the waits, the promise is only half kept. The case about doubling collects the announcements, compares the first seven with the expected texts, and then goes on to the last events of the run. Those are statements about what the loop says. None of them looks at the clock to see what the loop did.

That matters because the text and the sleep are probably produced by separate statements from the same variable. If someone changes the sleep, for instance by slicing it differently or by resetting the variable too early, the announcements can stay perfect while the server is contacted far too often. The operator would read that the next attempt is 40 seconds away while the program is already connecting again.

The information needed is already at hand. The fake clock only moves when the code under test sleeps, and `Banco` wraps the connector in `e.conectar`, which runs once per attempt. If that wrapper notes `reloj.t` just before it calls `conectar(++intentos)`, the difference between two consecutive times is exactly the time slept between those two attempts, since a refused connection takes no time on this clock.

I considered summing the sleeps in the `al_dormir` hook instead. The hook belongs to the individual test, so a test that needs it for steering would have to mix both jobs, and the sum would have to be split by attempt by hand. A vector `horas` beside `intentos` keeps the record in the bench, available to any test and also to a hook while the run is going on.

Take the fourth refusal as an example. The announcement says 40 seconds, and the present comparison is satisfied with that text. If the loop slept only 5 seconds, attempt 4 might start at 1035 and attempt 5 at 1040, and the case would still pass. With the times recorded, `horas[4] - horas[3]` is 5 where 40 is expected, and the case fails with a message naming attempt 4.

The comparison needs some tolerance. The loop probably sleeps in short slices so that it can watch the stop flag, and a sliced wait can finish slightly after its nominal end. Adding many small fractions also leaves a rounding error. I allow one second either way. That is loose enough for slicing and still far from confusing 5 with 10 or 40 with 60, which are the mistakes worth catching.

I do not check the gap between attempts 8 and 9. Attempt 8 gets in, so that gap contains a session and whatever pause follows a loss, and the announcement there gives no number of seconds to compare with. The gap between attempts 9 and 10 is different: it follows a refusal that came after a login, so it must be back at 5 seconds, and I check it separately. Before any of this I require exactly ten recorded times, so the indexing is safe.

The second gap is a stop requested while the loop is waiting. This is probably the most common moment for an operator to give up on a dead server. I let attempts 1 and 2 be refused and raise `parar` on the first sleep after attempt 2, which falls inside the 10 second wait. The connector would refuse again if asked, so a third attempt would show up at once in `intentos` and in the messages.

For that case I compare the whole sequence of messages: connecting, refused with 5 seconds, connecting, refused with 10 seconds, stopped. I also require that the clock is at most 11 seconds past attempt 2, which is the announced wait plus the same tolerance. I deliberately do not demand that the wait be cut short, because whether it is still has to be checked in the loop itself. For the history I only require that the first row is the one for turning on and that there is no login or loss row.

The third gap is the session that follows a loss. Its start has to be taken again at the new login, and a mistake there would be invisible with a single session. I use a first session that fails at the first write from 20.4 seconds on, and a second one that is stopped once it is older than 12.3 seconds. The rows must then hold 20 and 12 seconds. If the start were carried over from the first login, the second row would hold at least 32.

The same run is a good place to look at the order of states. The metrics events repeat the connected state every two seconds, so comparing raw messages would be long and fragile. I collapse runs of equal states and expect connecting, connected, error, connecting, connected, disconnected. The last event must count one reconnection, because there were two attempts and the first is not one. I also check that no more than one tap is ever registered and that none is left at the end.

Both this case and the existing one about 125.7 seconds need a channel that works until its session reaches some age. At present the latter writes that out by hand, with an `inicio` variable captured by reference and set inside the connector. I move the idea into the bench as `canal_hasta`, which takes the age and the failure text and remembers the clock at the moment of the login. For 125.7 seconds and "Connection reset by peer" it gives the same answers as the handwritten callback: a write at an age of 125.6 succeeds and one at 125.8 fails, so the checks on that case need no change.

Looking up rows by type deserves a small helper too. With reconnection on, I would rather not fix how many rows the loop writes in total or what a loss row says about reconnecting. What I want to state is that there is one row of type "caida" and one of type "detenido", with given durations. Filtering what `filas` returns says that directly and leaves the rest of the history open.

Nothing outside the tests is touched, and the existing expectations stay in place. The only new header is `<algorithm>`, for `std::unique`. The main risk is a hook that never raises the flag, which would leave a run with reconnection going without end. For that reason both new hooks test `intentos >= 2` and not equality, so that an unexpected extra attempt still leads to a stop and shows up as a failed check, not as a hang.

@@ -1,5 +1,7 @@
 // The stream thread on a fake clock: history rows, events, the waits between attempts, and the tap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apoyo.hpp"
 #include "core/base.hpp"
@@ -39,6 +41,9 @@
   // What the n-th attempt (from 1) gets: a channel, or a failure text.
   std::function<Resultado<std::unique_ptr<CanalFuente>>(int)> conectar;
   int intentos = 0;
+  // The clock at the start of each attempt: horas[0] belongs to attempt 1. Only sleeps move the
+  // clock, so the gap after a refused attempt is the wait that really took place.
+  std::vector<double> horas;
 
   Banco() { reloj.motor = std::make_shared<EstadoMotor>(44100); }
 
@@ -48,8 +53,11 @@
     EntornoTransmision e;
     e.reloj = reloj.reloj();
     // The counter goes up before the call, so conectar and the hooks already see the number of the
-    // attempt in progress.
-    e.conectar = [this](const ConfigStreaming&) { return conectar(++intentos); };
+    // attempt in progress, and its time in horas.
+    e.conectar = [this](const ConfigStreaming&) {
+      horas.push_back(reloj.t);
+      return conectar(++intentos);
+    };
     e.medir_latencia = [](const ConfigStreaming&) { return -1.0; };
     ConfigStreaming c;
     c.tipo = "icecast";
@@ -67,6 +75,29 @@
     auto bd = abrir_base(carpeta / "datos").valor();
     auto v = leer_eventos_streaming(bd, "cuenta-1", 2000);
     std::reverse(v.begin(), v.end());
+    return v;
+  }
+  // The rows of one type, in the order they were written.
+  std::vector<EventoStreaming> filas_de(const std::string& tipo) {
+    auto v = filas();
+    std::erase_if(v, [&](const EventoStreaming& f) { return f.tipo != tipo; });
+    return v;
+  }
+  // A channel that accepts everything until its session is `segundos` old; the first write from
+  // then on fails with `texto`. The session starts right after the login, so its age counts from
+  // this call.
+  Resultado<std::unique_ptr<CanalFuente>> canal_hasta(double segundos, std::string texto) {
+    return std::unique_ptr<CanalFuente>(
+        std::make_unique<CanalFalso>([this, segundos, texto, inicio = reloj.t]() -> Resultado<void> {
+          if (reloj.t - inicio >= segundos) return fallo(texto);
+          return {};
+        }));
+  }
+  // The states in order, a run of equal ones (the metrics events of a session) taken as one.
+  std::vector<std::string> estados() {
+    std::vector<std::string> v;
+    for (auto& e : eventos->eventos()) v.push_back(e.carga["estado"].get<std::string>());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
   }
   // Flattens each event to "estado|mensaje" so whole sequences compare as strings, and checks the
@@ -132,6 +163,14 @@
   ASSERT_GE(anuncios.size(), 7u);
   // Attempt 9 adds an eighth announcement, so only the first seven are compared here.
   EXPECT_EQ(std::vector<std::string>(anuncios.begin(), anuncios.begin() + 7), esperado);
+  // The clock must have moved as announced. A wait slept in slices may end a little late, hence
+  // the second of tolerance.
+  ASSERT_EQ(b.horas.size(), 10u);
+  const std::vector<double> esperas = {5, 10, 20, 40, 60, 60, 60};
+  for (size_t i = 0; i < esperas.size(); ++i)
+    EXPECT_NEAR(b.horas[i + 1] - b.horas[i], esperas[i], 1.0) << "after attempt " << i + 1;
+  // Attempt 9 was refused after a login, so attempt 10 came 5 s later.
+  EXPECT_NEAR(b.horas[9] - b.horas[8], 5.0, 1.0);
   auto ultimos = b.mensajes();
   // After the lost session: "Reconectando...", then the 9th attempt fails and waits 5 s again.
   ASSERT_GE(ultimos.size(), 7u);
@@ -155,14 +194,7 @@
 TEST(TransmisionStreaming, UnaCaidaALos125Coma7SegundosDura125) {
   Banco b;
   b.reloj.alimentacion = 1;
-  double inicio = -1;
-  b.conectar = [&](int) {
-    inicio = b.reloj.t;  // the session starts right after the login
-    return canal([&]() -> Resultado<void> {
-      if (b.reloj.t - inicio >= 125.7) return fallo("Connection reset by peer");
-      return {};
-    });
-  };
+  b.conectar = [&](int) { return b.canal_hasta(125.7, "Connection reset by peer"); };
   b.correr(false);
   auto f = b.filas();
   ASSERT_EQ(f.size(), 3u);
@@ -185,6 +217,33 @@
   EXPECT_TRUE(b.reloj.motor->tomas.empty());
 }
 
+// The flag goes up on the first sleep after attempt 2, inside its 10 s wait: no third attempt
+// follows, and the run does not outlast that wait.
+TEST(TransmisionStreaming, UnaParadaDuranteLaEsperaNoIntentaOtraVez) {
+  Banco b;
+  const std::string rechazo = "No se pudo conectar con radio.test:8000 (Connection refused)";
+  b.conectar = [&](int) -> Resultado<std::unique_ptr<CanalFuente>> { return fallo(rechazo); };
+  b.reloj.al_dormir = [&](double) {
+    if (b.intentos >= 2) b.parar->store(true);
+  };
+  b.correr(true);
+  EXPECT_EQ(b.intentos, 2);
+  EXPECT_EQ(b.mensajes(), (std::vector<std::string>{
+                              "conectando|Conectando con radio.test...",
+                              "error|" + rechazo + ". Reintentando en 5 segundos...",
+                              "conectando|Conectando con radio.test...",
+                              "error|" + rechazo + ". Reintentando en 10 segundos...",
+                              "desconectado|Transmisión detenida"}));
+  EXPECT_LE(b.reloj.t - b.horas.back(), 11.0);
+  auto f = b.filas();
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f[0].tipo, "encendido");
+  // Nobody got in, so there is neither a login nor a loss to tell.
+  EXPECT_TRUE(b.filas_de("conectado").empty());
+  EXPECT_TRUE(b.filas_de("caida").empty());
+  EXPECT_TRUE(b.reloj.motor->tomas.empty());
+}
+
 TEST(TransmisionStreaming, UnaParadaEnMitadDeLaSesionLaCierraComoDetenida) {
   Banco b;
   b.reloj.alimentacion = 1;
@@ -208,6 +267,35 @@
   EXPECT_TRUE(b.reloj.motor->tomas.empty());
 }
 
+// The first session is lost at 20.4 s and the second stopped after 12.3 s. Each row keeps the whole
+// seconds of its own session, while the reconnection stays counted.
+TEST(TransmisionStreaming, TrasUnaCaidaLaNuevaSesionCuentaDesdeCero) {
+  Banco b;
+  b.reloj.alimentacion = 1;
+  b.conectar = [&](int n) -> Resultado<std::unique_ptr<CanalFuente>> {
+    if (n == 1) return b.canal_hasta(20.4, "Connection reset by peer");
+    return canal([] { return Resultado<void>(); });
+  };
+  b.reloj.al_dormir = [&](double) {
+    if (b.intentos >= 2 && b.reloj.t - b.horas.back() > 12.3) b.parar->store(true);
+    // The tap of the lost session must be gone when the next one has its own.
+    EXPECT_LE(b.reloj.motor->tomas.size(), 1u);
+  };
+  b.correr(true);
+  EXPECT_EQ(b.intentos, 2);
+  EXPECT_EQ(b.estados(), (std::vector<std::string>{"conectando", "conectado", "error", "conectando",
+                                                   "conectado", "desconectado"}));
+  auto caidas = b.filas_de("caida");
+  ASSERT_EQ(caidas.size(), 1u);
+  EXPECT_EQ(caidas[0].duracion_seg, 20);
+  auto paradas = b.filas_de("detenido");
+  ASSERT_EQ(paradas.size(), 1u);
+  EXPECT_EQ(paradas[0].duracion_seg, 12);
+  auto ultimo = b.eventos->eventos().back().carga;
+  EXPECT_EQ(ultimo["metricas"]["reconexiones"], 1);
+  EXPECT_TRUE(b.reloj.motor->tomas.empty());
+}
+
 // What the connector throws must not escape the loop: it becomes an "error" row holding the
 // exception's text. There was no login, so no "conectado" row stands between the two.
 TEST(TransmisionStreaming, UnaExcepcionEsUnFalloDeConexion) {
